If the cashier types in the stock ledger's item search before the stored catalogue has been read, the suggestions are wrong once it arrives. The open list fills with the whole catalogue instead of the items that match the text, so an unrelated item is easily picked. When the catalogue arrives during a search, the suggestions should match what has been typed. Otherwise they should stay as they are today.

The catalogue is read asynchronously, and the search field already accepts text while that read runs. searchItems sets m_showSuggestions from the text and filters m_allItems, which is still empty on a first load, so the list is open with nothing in it. When the load finishes, it stores the new items and assigns m_filteredItems = m_allItems unconditionally. m_showSuggestions stays true, so the screen now offers items that have nothing to do with the text, and this lasts until the next keystroke filters again.

Take a catalogue of A-100 Anchor, B-200 Bolt and C-300 Clamp, with "bolt" typed before it arrives. At present m_filteredItems is empty during the wait and then holds all three items, with Anchor first. With the change it holds only B-200 Bolt, which is what typing "bolt" after the load gives. If the text is "xyz", the list stays empty instead of filling with all three.

The load needs the same matching rule that searchItems has, so I move that rule into a file-local function, itemsMatching, which both of them use. An empty text returns the whole list, as searchItems does today. I considered having the load call searchItems itself, but that also sets m_showSuggestions and emits suggestionsChanged. Called at the point where the list is assigned, it would send that signal before m_unitOf is rebuilt, and the load already sends its own at the end. It could also close an open list if searchItems had been called directly with a text that m_itemSearchText does not hold. A function that only returns a list avoids both effects. Filtering in the worker that builds the suggestions would not be safe either, because the text can change while the worker runs. It has to be read after the last wait, on the object's own thread.

The condition is m_showSuggestions, not whether m_itemSearchText is empty. The field can probably hold text that nobody searched for, such as the item the ledger was opened with, and then the full list should be kept ready as it is now. So with no search open, the load still assigns m_allItems. The comment above the unit loop says that m_filteredItems shares the data of m_allItems. That is no longer true after every load, so I reword it to say that it can. The loop keeps as_const, since the sharing still happens in the ordinary case.

A test should set the search text first, then wait for loadItemsForAutocomplete, and check that filteredItems holds just the matching item and that showSuggestions is still true. A second case should load with no search open and expect the full list with the suggestions hidden. It is also worth checking a match by code in a different case, such as "b-2", because both paths now depend on the one function. The existing searches after a load should give the same results in the same order, since the comparison itself does not change.

@@ -38,6 +38,20 @@
         items.append(std::move(item));
     }
     return items;
+}
+
+// The items whose name or code contains the text, ignoring case; every item for an empty text.
+QList<LedgerItem> itemsMatching(const QList<LedgerItem> &items, const QString &text)
+{
+    if (text.isEmpty())
+        return items;
+    const QString needle = text.toLower();
+    QList<LedgerItem> matches;
+    for (const LedgerItem &item : items) {
+        if (item.itemName.toLower().contains(needle) || item.itemCode.toLower().contains(needle))
+            matches.append(item);
+    }
+    return matches;
 }
 
 } // namespace
@@ -388,9 +402,11 @@
     if (!self || m_closed)
         co_return;
     m_allItems = std::move(suggestions);
-    m_filteredItems = m_allItems;
+    // The user may have typed while the catalogue was being read: an open list of suggestions has
+    // to match that text. The text is read only now, after the last wait.
+    m_filteredItems = m_showSuggestions ? itemsMatching(m_allItems, m_itemSearchText) : m_allItems;
     m_unitOf.clear();
-    // m_filteredItems shares this list's data, and as_const keeps the loop from detaching it into
+    // m_filteredItems can share this list's data, and as_const keeps the loop from detaching it into
     // a full copy. Items without a unit are left out, so a lookup gives "" for them. If a code
     // comes twice, the last one that has a unit wins.
     for (const LedgerItem &item : std::as_const(m_allItems))
@@ -406,17 +422,7 @@
 void StockLedgerState::searchItems(const QString &text)
 {
     m_showSuggestions = !text.isEmpty();
-    if (text.isEmpty()) {
-        m_filteredItems = m_allItems;
-    } else {
-        const QString needle = text.toLower();
-        QList<LedgerItem> matches;
-        for (const LedgerItem &item : m_allItems) {
-            if (item.itemName.toLower().contains(needle) || item.itemCode.toLower().contains(needle))
-                matches.append(item);
-        }
-        m_filteredItems = std::move(matches);
-    }
+    m_filteredItems = itemsMatching(m_allItems, text);
     Q_EMIT suggestionsChanged();
 }
 
